RecordForm::SaveRecord writes every item of the form back to the record, including fields the user never touched. Pressing OK therefore undoes a change that another program made to some other field while the editor was open, and it turns a null into an empty text.

Saving should write just the fields whose value in the form differs from the one loaded or last saved, and leave the others as the record now holds them. A field left alone must no longer make the save fail. When no field differs, saving succeeds without writing, provided the record still exists. After a failed save, trying again must still write the user's changes.

SaveRecord finds the record again by its id, begins a transaction, puts the recordset in edit mode and then loops from item 0 up to GetItemCount(). For each item it calls rs.SetValue with the field's name and its text. Nothing in that loop asks whether the user changed the value, so one corrected letter in one field causes all the fields to be written.

This does harm in two ways. The form is filled when the editor opens, and the save happens whenever the user presses OK. If another program changes a field in between, the form still holds the older text, and the loop puts that older text back. The user never sees the field change and gets no message, so the other program's work is lost silently.

The second harm needs no other program. CreateDefaultForm fills each field with rs.GetText(i), and the database layer gives the empty text for a null. On saving, that empty text goes back wrapped in a DbValue as a text, so the null becomes an empty string. Binary content probably fares no better, because a text form of it is unlikely to carry the bytes, though what AsText gives there still has to be checked.

Take a record whose Name is "Ivanov", Phone is "12" and Note is null. The user opens it, another program sets Phone to "34", and the user changes Name to "Petrov" and presses OK. Under the present lines the record ends with Name "Petrov", Phone "12" and Note as an empty text. Under the new lines only Name differs from what was loaded, so the record ends with Name "Petrov", Phone "34" and Note still null.

The simplest repair would compare each form value with the freshly read record just before writing and skip the equal ones. That saves the null, because both sides read as empty text. It does not save Phone: the form says "12", the record says "34", they differ, and "12" is written. To tell a user's edit from someone else's, I need the value as it was loaded, not the value as it is now.

The recordset does hold the loaded rows until it is read again, so I could take the old values from there just before the save. I reject that because a save that fails halfway leaves the recordset in a state I do not want to reason about. If its rows already held the new values after a failed commit, the next attempt would find nothing to write and report success. The loaded values should depend only on the form.

The class has no member for them, and this change should stay within the implementation. The form tree has a natural place, though. The page of fields hangs in the nested tree of group 0 of part 0, and that group also has a list of items that the form does not fill today. AssignedValueView and AssignedValueEdit already describe an item as a name with a value, which is exactly what has to be kept. The list lives and dies with the form, and the form is not what goes to the description file; the stored tree is.

So FindPageGroup locates that group, and GetPage uses it as well, since it walks the same two levels. KeepFieldValues replaces the group's items with the present name and value of every field on the page. CreateDefaultForm calls it once its loop has filled the fields. A record that was not found starts with empty fields, and the empty texts are kept like any others.

ChangedFields then compares each field with the value kept under its name. I match by name and not by position because the values are also written to their columns by name. A field for which nothing was kept counts as changed, so it is written as it is today. That can only arise if some caller adds or renames a field, or alters the kept items, in the tree directly, and writing it is the safer answer than dropping it silently.

When no field has changed, SaveRecord returns true before it opens a transaction. An edit with no values set followed by an update is a case I would rather not hand to the recordset. The check that the record exists still comes first, so an untouched form whose record was deleted still shows "The record was not found." and gives false.

The kept values also have to move forward after a successful save. Suppose Name was loaded as "Ivanov" and saved as "Petrov", and the same form then has it set back to "Ivanov". If the kept value were still "Ivanov", the field would look untouched and the record would stay at "Petrov". Calling KeepFieldValues just before the final return true makes the kept value "Petrov", so the return to "Ivanov" is written.

After a failure the opposite is needed. The handler returns false before that call, so the kept values stay as they were. With "Ivanov" kept and "Petrov" in the form, a second attempt finds the same difference and writes it again. Fields the user left alone still match their kept values, so the retry does not bring their old texts back either.

Two consequences deserve mention. A field the user did edit still wins over another program's change to the same field, as it does now; asking about such conflicts is a separate matter. And a field left alone can no longer make the save fail, for instance when its column has been dropped since the form was made, because its value is not sent at all. The record editor edits fields through GetField as well as through the form's own methods, and comparing values at save time covers both ways.

A test should change one column directly in the database after building the form, set a different item, save, and check that both changes are in the record. Another should load a null, save a change to some other field and check that the null is still null. A third should save an item, set it back to its first value, save again and check that the first value returns. An untouched form should save successfully while its record exists and fail once the record is deleted.

@@ -3,6 +3,7 @@
 #include "databases/record_form.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/interview_view.h"
 #include "core/option_answers.h"
@@ -22,7 +23,10 @@
 // back on request. The form is a tree: its first part holds one group, whose nested page holds one
 // group per field. The constructor builds this tree from the table definition, then takes the
 // widths from a second tree, stored, which is read from the description file. Edits touch only the
-// form until SaveRecord finds the record again by its id and stores the values in a transaction.
+// form until SaveRecord finds the record again by its id and stores the changed values in a
+// transaction. To know which values changed, the form also keeps each value as it was loaded or
+// last saved: these are the items of the group that holds the page. A field whose value is still
+// the kept one is not written, so whatever the record holds there by then stays.
 // SaveFormDescription carries just the two widths back to the file.
 constexpr size_t kLongestNumber = 20;
 
@@ -32,6 +36,64 @@
     // On failure file_size gives a huge value and sets the error, so a file that cannot be
     // measured is not called empty.
     return std::filesystem::file_size(ToFsPath(path), error) == 0 && !error;
+}
+
+// The group whose nested tree holds the page of fields and whose items are the kept values; null
+// when the form has none.
+TemplateGroup* FindPageGroup(const TemplateTree& form)
+{
+    const TemplatePart* part = form.GetAt(0);
+    return part != nullptr ? part->GetAt(0) : nullptr;
+}
+
+// Keeps the present value of every field, in place of the values kept before.
+void KeepFieldValues(const TemplateTree& form)
+{
+    TemplateGroup* holder = FindPageGroup(form);
+    if (holder == nullptr) {
+        return;
+    }
+    holder->items.RemoveAll();
+    const TemplatePart* page = holder->nested.GetAt(0);
+    if (page == nullptr) {
+        return;
+    }
+    for (const auto& group : page->groups) {
+        const VariableView field(*group);
+        AssignedValueEdit kept(*holder->items.AddNew());
+        kept.SetName(field.Name());
+        kept.SetValue(field.Value());
+    }
+}
+
+// Whether the field's value is another than the one kept under its name. A field that no value
+// was kept for counts as changed: writing it is safer than losing it unseen.
+bool IsValueChanged(const TemplateGroup& holder, const VariableView& field)
+{
+    for (const auto& item : holder.items) {
+        const AssignedValueView kept(*item);
+        if (kept.Name() == field.Name()) {
+            return kept.Value() != field.Value();
+        }
+    }
+    return true;
+}
+
+// The fields to write, in the order of the page. They are owned by the form.
+std::vector<const TemplateGroup*> ChangedFields(const TemplateTree& form)
+{
+    std::vector<const TemplateGroup*> changed;
+    const TemplateGroup* holder = FindPageGroup(form);
+    const TemplatePart* page = holder != nullptr ? holder->nested.GetAt(0) : nullptr;
+    if (page == nullptr) {
+        return changed;
+    }
+    for (const auto& group : page->groups) {
+        if (IsValueChanged(*holder, VariableView(*group))) {
+            changed.push_back(group.get());
+        }
+    }
+    return changed;
 }
 
 // Part 0 of a template tree, made when the template tree has none.
@@ -110,6 +172,8 @@
         field.SetValue(found && i < rs.GetFieldCount() ? rs.GetText(i) : wxString());
         field.SetKind(GuessItemKind(field.Value(), i == 1));
     }
+    // Every field is filled by now: what differs from these values later is the user's change.
+    KeepFieldValues(form);
 }
 
 void RecordForm::LoadFormDescription()
@@ -155,8 +219,7 @@
 // null.
 TemplatePart* RecordForm::GetPage() const
 {
-    const TemplatePart* part = form.GetAt(0);
-    const TemplateGroup* group = part != nullptr ? part->GetAt(0) : nullptr;
+    const TemplateGroup* group = FindPageGroup(form);
     return group != nullptr ? group->nested.GetAt(0) : nullptr;
 }
 
@@ -209,11 +272,17 @@
         ShowMessage("The record was not found.", MessageKind::Error);
         return false;
     }
+    // The other fields are left as the record holds them now: another program may have changed
+    // them since the form was made, and a null there would come back as an empty text.
+    const std::vector<const TemplateGroup*> changed = ChangedFields(form);
+    if (changed.empty()) {
+        return true; // nothing to write
+    }
     try {
         Transaction transaction(db);
         rs.Edit();
-        for (ItemIndex i{0}; i.value < GetItemCount(); ++i.value) {
-            const VariableView field(*GetField(i));
+        for (const TemplateGroup* group : changed) {
+            const VariableView field(*group);
             // Values go to their columns by field name, not by position.
             rs.SetValue(field.Name(), DbValue(field.Value()));
         }
@@ -226,6 +295,9 @@
         ShowMessage(e.Description(), MessageKind::Error);
         return false;
     }
+    // Only after a save that succeeded: after a failed one the values kept before still stand, so
+    // the next attempt finds the same changes and writes them again.
+    KeepFieldValues(form);
     return true;
 }
 
